The writer states each group's attributes twice: once where the attribute commands are produced, and again as a bare number of commands in `maxRecordBytes`. The command code also pairs every command by hand with its own remembered value. Nothing ties these together, so someone who gives a group another attribute can leave the size bound too small, or compare against the wrong remembered value, and the code still compiles. State each group's attributes once, and have the command output and the size bound both follow from that. The stream and the values of `maxRecordBytes` must stay exactly as they are.

The knowledge of which attributes a group has lives in two places today. The first is the set of callables given to `buildRecords`: `layerColourAndType` for lines and circles, and two lambdas inside the switch for points and texts. The second is `maxRecordBytes`, which multiplies `Command` by a literal 3 for lines and circles and by a literal 2 for points and texts. The two agree now, but only because whoever wrote them kept them in step.

That agreement matters because `maxRecordBytes` is a promise to callers. `formatRecords` asks for room for that many bytes per record, and the code that runs ahead of the output sizes its slots with the same function. If a points record got a third command while the literal stayed at 2, the bound would be up to 6 bytes short per record, and the compiler would have nothing to say about it.

There is a second hand-kept pairing. Each `take` call names the same attribute three times: as an `AttributeCommand`, as a pointer to a member of `InForce`, and as the accessor on the record. Writing `&InForce::lc` beside `AttributeCommand::lt` compiles without complaint. It would then compare one attribute's value with another's, and a command would be left out or repeated depending on the data.

The remembered value does not need a name of its own, since the command already identifies it. I therefore make `InForce` an array with one element per command, indexed by the `AttributeCommand` value and filled with -1. The -1 keeps its present meaning: no `std::uint8_t` equals it, so the first record of a group still gets all of its group's commands, including one whose value is 0.

Comparing and storing then become a single operation, `change`, which returns false when the value was already in force. `buildRecords` needs it in two situations. When it starts at a record after the first, it takes over the previous record's values and ignores the result. Inside the loop, it hands a command on only when `change` returns true. Today the store is written out separately in both lambdas.

The array depends on there being one `Keywords` entry for each command, in the same order, because its length comes from `std::size(Keywords)`. The order is already a stated convention, but a missing entry would now also make the array too short. I add a `static_assert` that compares the number of entries with the position of `cn`, the last enumerator. It does not catch a wrong order, nor a command appended after `cn`, so the comment above the table still has to carry those.

For the lists themselves I considered a `constexpr` array of command and accessor pairs for each group. It reads well, but the loop would call through pointers to member functions held in data, and whether those calls get inlined would be up to the optimiser. This code runs for every record, and a table may hold 32767 of them, so I prefer a form in which each accessor is a compile-time constant at the place where it is called.

An `AttributeList` of `Attribute` types gives that. Each `Attribute` carries its command and its accessor as template arguments, and `each` expands to a fold over `&&`. The fold evaluates from left to right and stops at the first false, which is what the handwritten `take(...) && take(...)` chains do. The order of commands within a record is therefore the order in the list, and a sink that returns false still ends the work before the next attribute is looked at.

The list also knows its own length, and that removes the literals from `maxRecordBytes`. With `Count` in their place the results are the same: 3 * 7 + 4 + 66 = 91 for lines, 21 + 4 + 116 = 141 for circles, 14 + 4 + 36 = 54 for points and 14 + 4 + 325 = 343 for texts. I keep 7 bytes for every command, although `ly` needs at most 6. A tighter figure would change the returned values, and an existing test expects a longest record to come out exactly one byte below the bound.

Lines and circles share their three attributes today through a generic lambda. A template over the record type, `LayerColourAndType`, preserves that sharing, with `LineAttributes` and `CircleAttributes` as its two instances. `PointAttributes` and `TextAttributes` are lists of their own. I could go further and fold the table and the entity builder into one description per group as well, but neither of those is stated twice in the code I am changing, so that would enlarge the rewrite without removing a risk.

Take two line records with `ly`, `lc`, `lt` of 16, 7, 0 and then 16, 8, 0. Under the present code the first record finds -1 in all three members and hands on `ly` with 16, `lc` with 7 and `lt` with 0. The second differs only in `lc`, so it hands on `lc` with 8 alone. With the array the same comparisons happen in the same order: `change` returns true three times for the first record, then false, true, false for the second.

The other case is a run that starts at the second of those records, with `from` equal to 2. Today the members are first set to 16, 7 and 0 from record 1, and record 2 then yields only `lc` with 8. Under the new code `change` puts those same three values in force, with a callback that always returns true so that no attribute is skipped, and record 2 again yields only that one command. The result does not depend on where a chunk begins.

The rest of the interface stays put. The signatures of `maxRecordBytes` and `buildGroup` do not change, and neither does the way `buildRecords` hands lines to its `lines` object. The new code needs `<array>` and `<iterator>`, which I include directly instead of relying on other headers to bring them in. Fold expressions and `auto` template parameters need C++17, which the project's use of `std::string_view` already implies.

No new behaviour needs a test, but two properties deserve to be pinned down. The first is that `maxRecordBytes` gives 91, 141, 54 and 343 for the four groups. The second is that formatting records 1 and 2 in one call gives the same bytes as formatting them in two calls, with data where some attributes change and others repeat. The second would expose a mistake in how the previous record's values are taken over, for each of the four lists.

@@ -1,5 +1,7 @@
 #include "output/figure_writer.hpp"
 
+#include <array>
+#include <iterator>
 
 #include "output/entity_lines.hpp"
 
@@ -11,6 +13,8 @@
 
 // The two letters of each command, in the order of AttributeCommand.
 constexpr char Keywords[][2] = {{'l', 'y'}, {'l', 'c'}, {'l', 't'}, {'p', 'n'}, {'c', 'n'}};
+static_assert(std::size(Keywords) == static_cast<std::size_t>(AttributeCommand::cn) + 1,
+              "each command has its keyword");
 
 template <typename Line>
 void appendCommand(Line& line, AttributeCommand command, std::uint8_t value) {
@@ -34,15 +38,47 @@
   return line;
 }
 
-// The attribute values in force while a group is written, -1 while none is:
-// each group starts with none, so that its first record gets all of its
-// commands.
-struct InForce {
-  int ly = -1;
-  int lc = -1;
-  int lt = -1;
-  int pn = -1;
-  int cn = -1;
+// The attribute values in force while a group is written, one for each
+// command, -1 while none is: each group starts with none, so that its first
+// record gets all of its commands.
+class InForce {
+ public:
+  InForce() { values_.fill(-1); }
+  // Puts the command's value in force; false when it already was.
+  bool change(AttributeCommand command, std::uint8_t value) {
+    int& current = values_[static_cast<std::size_t>(command)];
+    if (value == current) return false;
+    current = value;
+    return true;
+  }
+
+ private:
+  std::array<int, std::size(Keywords)> values_;
+};
+
+// One attribute of a record: its command, and the record's member function
+// that gives its value.
+template <AttributeCommand ItsCommand, auto Read>
+struct Attribute {
+  static constexpr AttributeCommand Command = ItsCommand;
+  template <typename Record>
+  static std::uint8_t valueOf(const Record& record) {
+    return (record.*Read)();
+  }
+};
+
+// The attributes of a group, in the order in which their commands stand
+// before a record. Both the commands written and the room that
+// maxRecordBytes counts for them come from this list.
+template <typename... Attributes>
+struct AttributeList {
+  static constexpr std::size_t Count = sizeof...(Attributes);
+  // Hands each attribute in order to take(command, the record's value),
+  // which returns false to stop; false when it did.
+  template <typename Record, typename Take>
+  static bool each(const Record& record, Take take) {
+    return (take(Attributes::Command, Attributes::valueOf(record)) && ...);
+  }
 };
 
 // Where a group's lines go, line by line: each as a StreamLine to
@@ -96,30 +132,24 @@
 // each record the commands whose value differs from the one in force, each
 // compared and handed on by itself, then the record's two entity lines.
 // Every line goes to `lines` (EachLine or IntoBytes), whose command and
-// entity return false to stop. `attributes(record, take)` hands each of the
-// group's attributes in order to take(command, member of InForce, the
-// record's value).
-template <typename Record, typename Attributes, typename BuildEntity, typename Lines>
+// entity return false to stop. `Attributes` is the group's AttributeList.
+template <typename Attributes, typename Record, typename BuildEntity, typename Lines>
 bool buildRecords(const FigureTables& tables, const std::vector<Record>& table, int from, int to,
-                  Attributes attributes, BuildEntity buildEntity, Lines& lines) {
+                  BuildEntity buildEntity, Lines& lines) {
   InForce inForce;
   if (from > 1) {
     // The values in force are the record before's, whatever it wrote.
-    attributes(table[static_cast<std::size_t>(from - 1)],
-               [&](AttributeCommand, int InForce::*member, std::uint8_t value) {
-                 inForce.*member = value;
-                 return true;
-               });
+    Attributes::each(table[static_cast<std::size_t>(from - 1)],
+                     [&](AttributeCommand command, std::uint8_t value) {
+                       inForce.change(command, value);
+                       return true;
+                     });
   }
   for (int i = from; i < to; ++i) {
-    const bool handed =
-        attributes(table[static_cast<std::size_t>(i)],
-                   [&](AttributeCommand command, int InForce::*member, std::uint8_t value) {
-                     int& current = inForce.*member;
-                     if (value == current) return true;
-                     current = value;
-                     return lines.command(command, value);
-                   });
+    const bool handed = Attributes::each(
+        table[static_cast<std::size_t>(i)], [&](AttributeCommand command, std::uint8_t value) {
+          return !inForce.change(command, value) || lines.command(command, value);
+        });
     if (!handed) return false;
     if (!lines.entity(buildEntity, tables, static_cast<std::int16_t>(i))) return false;
   }
@@ -127,11 +157,18 @@
 }
 
 // Lines and circles have the same three attributes.
-constexpr auto layerColourAndType = [](const auto& record, auto take) {
-  return take(AttributeCommand::ly, &InForce::ly, record.ly()) &&
-         take(AttributeCommand::lc, &InForce::lc, record.lc()) &&
-         take(AttributeCommand::lt, &InForce::lt, record.lt());
-};
+template <typename Record>
+using LayerColourAndType = AttributeList<Attribute<AttributeCommand::ly, &Record::ly>,
+                                         Attribute<AttributeCommand::lc, &Record::lc>,
+                                         Attribute<AttributeCommand::lt, &Record::lt>>;
+
+// The attributes of each group.
+using LineAttributes = LayerColourAndType<LineRecord>;
+using CircleAttributes = LayerColourAndType<CircleRecord>;
+using PointAttributes = AttributeList<Attribute<AttributeCommand::ly, &PointRecord::ly>,
+                                      Attribute<AttributeCommand::pn, &PointRecord::pn>>;
+using TextAttributes = AttributeList<Attribute<AttributeCommand::ly, &TextRecord::ly>,
+                                     Attribute<AttributeCommand::cn, &TextRecord::cn>>;
 
 // The entity builders, for either kind of line.
 constexpr auto lineEntity = [](const FigureTables& t, std::int16_t i, auto& marker, auto& data) {
@@ -150,26 +187,13 @@
 bool buildGroup(const FigureTables& tables, Group group, int from, int to, Lines& lines) {
   switch (group) {
     case Group::lines:
-      return buildRecords(tables, tables.lines, from, to, layerColourAndType, lineEntity, lines);
+      return buildRecords<LineAttributes>(tables, tables.lines, from, to, lineEntity, lines);
     case Group::circles:
-      return buildRecords(tables, tables.circles, from, to, layerColourAndType, circleEntity,
-                          lines);
+      return buildRecords<CircleAttributes>(tables, tables.circles, from, to, circleEntity, lines);
     case Group::points:
-      return buildRecords(
-          tables, tables.points, from, to,
-          [](const PointRecord& record, auto take) {
-            return take(AttributeCommand::ly, &InForce::ly, record.ly()) &&
-                   take(AttributeCommand::pn, &InForce::pn, record.pn());
-          },
-          pointEntity, lines);
+      return buildRecords<PointAttributes>(tables, tables.points, from, to, pointEntity, lines);
     case Group::texts:
-      return buildRecords(
-          tables, tables.texts, from, to,
-          [](const TextRecord& record, auto take) {
-            return take(AttributeCommand::ly, &InForce::ly, record.ly()) &&
-                   take(AttributeCommand::cn, &InForce::cn, record.cn());
-          },
-          textEntity, lines);
+      return buildRecords<TextAttributes>(tables, tables.texts, from, to, textEntity, lines);
   }
   return true;
 }
@@ -190,10 +214,14 @@
   constexpr std::size_t Marker = 2 + 2;
   constexpr std::size_t Field = 15;
   switch (group) {
-    case Group::lines: return 3 * Command + Marker + (4 * (1 + Field) + 2);
-    case Group::circles: return 3 * Command + Marker + (3 + 7 * Field + 6 + 2);
-    case Group::points: return 2 * Command + Marker + (3 + 2 * Field + 1 + 2);
-    case Group::texts: return 2 * Command + Marker + (3 + 4 * Field + 3 + 2 + MaxTextLength + 2);
+    case Group::lines:
+      return LineAttributes::Count * Command + Marker + (4 * (1 + Field) + 2);
+    case Group::circles:
+      return CircleAttributes::Count * Command + Marker + (3 + 7 * Field + 6 + 2);
+    case Group::points:
+      return PointAttributes::Count * Command + Marker + (3 + 2 * Field + 1 + 2);
+    case Group::texts:
+      return TextAttributes::Count * Command + Marker + (3 + 4 * Field + 3 + 2 + MaxTextLength + 2);
   }
   return 0;
 }
